Writing a test project to disk is both destructive and wasteful. The file already at the target path is deleted before the new archive exists, so a write that fails midway loses the old archive and leaves a broken one under its name. If the old file cannot be deleted, the new archive may be appended to it and still be reported as success. Raw sample bytes are also copied twice on the way into the zip. We want the target replaced only by a complete archive, failures reported, and raw bytes written without those extra copies. The archive's contents must stay the same.

The job of `writeTo` is to turn the stored entries into a zip file, and today it takes two shortcuts. It obtains the content through `entries()`, which returns a vector of copied strings, and it clears the target path before it knows whether a replacement can be produced. Both concern the same function, so I want to rewrite how the archive is written as one piece.

The order of operations is the more serious part. The code calls `file.deleteFile()` and then opens a `juce::FileOutputStream` on the same path. If `builder.writeToStream` or the final flush fails, for example because the disk is full, the function correctly returns false. By then, however, the previous archive is gone, and whatever was written so far sits under the final name. A later step that only checks whether the file exists would pick up a truncated zip.

The result of `deleteFile()` is also ignored, although the comment beside it says that the stream appends to an existing file. Suppose the target is a writable file of 500 bytes in a directory that does not allow deletion, and the new archive takes 400 bytes. The deletion fails, the stream opens at the end of the old file, and the function returns true for a file of 900 bytes that starts with the old archive. That is a false success, which is worse in a test helper than a plain failure, because the confusion surfaces later in the reader under test.

The copying is easy to follow from the loop. An entry with 1,000,000 raw bytes is held once in `archiveEntries`, once more in the vector from `entries()`, and a third time in the `juce::MemoryInputStream`, because that is constructed with `true`. So 3,000,000 bytes are held while the loop runs, for content that nobody modifies. The tests put WAV data into these projects, so raw bytes are probably the bulk of most archives.

For the file itself I use `juce::TemporaryFile` with the target passed to its constructor. It picks a name next to the target, which keeps the final move within one directory, and its destructor deletes the temporary file if it is still there. The builder writes to that path, and only a successful write is followed by `overwriteTargetFileWithTemporary()`. In the full-disk case the function still returns false, but the old archive stays in place. In the case of the 500-byte file, the temporary file cannot be created in that directory, so `openedOk()` is false, the function returns false, and the 500 bytes are untouched.

I considered keeping the present order and merely checking the result of `deleteFile()`. That would end the false success, but a failure during the write would still cost the old archive. Building the whole zip in a `juce::MemoryOutputStream` first would catch errors from the builder, yet the disk write after it could still stop halfway, and it would add another large buffer.

The output stream has to be closed before the temporary file is moved, since Windows in particular does not readily replace or move an open file. That is why opening, writing and flushing go into a small function, `writeArchive`, whose stream is destroyed when it returns. It keeps the explicit flush before the status check, because without it an error in the last buffered bytes would go unnoticed.

For the content, `writeTo` walks `archiveEntries` directly and asks `contentStream` for a stream per entry. When `bytes` is set, the stream is constructed with `false` and reads the stored string in place. This is safe because the entries belong to the object, `writeTo` is const, and the builder is a local that is gone before the function returns. The 1,000,000 bytes from the example are then held once instead of three times. Document text is different: it exists only as a local string inside `contentStream`, so that stream must keep its own copy and is constructed with `true`.

There are now two ways to reach an entry's content, so they must not drift apart. I put the conversion from `juce::var` to JSON text into `documentText`, which both `entries()` and `contentStream` call, and both give raw bytes precedence over a document. An entry set to "not a wav file" therefore still reaches the archive as those 14 bytes, and a document still gets the text that `juce::JSON::toString` makes. Compression level, entry time, name conversion and order are also kept. `entries()` still returns copies, which its callers need because they iterate over names and contents as values.

One more ignored result sits in the same sequence, namely that of `createDirectory()`. If the parent directory cannot be made, nothing useful can follow, so I return false right there rather than let the stream fail to open. A parent directory that was created before a later failure stays behind, and I leave that alone because removing directories on the way out would be riskier than an empty one.

Three comments depend on the old flow. The description at the top says that JSON text is made only when the entries are listed, which is no longer the whole truth once writing makes it as well. The remark in `setEntry` names only `entries` as preferring the bytes. The explanation of the copying streams has to give way to one about lifetimes, since the next reader will want to know why one stream copies and the other does not.

A test should write a project with one document and one raw entry, open the result with `juce::ZipFile`, and compare names, order and contents with `entries()`. It should then change an entry, write to the same path again, and find only the new contents and no leftover temporary file beside it. A failure is simple to provoke by using a regular file as the parent directory: `writeTo` must return false and that file must keep its bytes. The case of a directory without write permission depends on the platform and the user, so I would treat it as optional.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered list of named entries, each with an editable JSON object, raw bytes or both,
  * and turns it into a zip file. Access by name finds or adds an entry, so names stay unique. JSON
- * text is made only when the entries are listed, so edits made through returned object references
- * up to that moment are included.
+ * text is made only when the entries are listed or written, so edits made through returned object
+ * references up to that moment are included. An archive is built beside its target and takes the
+ * target's name only once it is complete.
  */
 #include "tests/support/ZipProjectFile.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nolk::test
 {
@@ -33,6 +35,41 @@
     return *object;
 }
 
+namespace
+{
+
+std::string documentText(const juce::var& document)
+{
+    return juce::JSON::toString(document).toStdString();
+}
+
+// Raw bytes are read in place, so they have to outlive the stream. The text of a document ends
+// with this function, so its stream keeps a copy (`true`).
+std::unique_ptr<juce::InputStream> contentStream(const juce::var& document,
+                                                 const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        return std::make_unique<juce::MemoryInputStream>(bytes->data(), bytes->size(), false);
+
+    const auto text = documentText(document);
+    return std::make_unique<juce::MemoryInputStream>(text.data(), text.size(), true);
+}
+
+// The file is closed again on return, so that it can be moved afterwards.
+bool writeArchive(const juce::ZipFile::Builder& builder, const juce::File& file)
+{
+    juce::FileOutputStream output(file);
+
+    if (! output.openedOk() || ! builder.writeToStream(output, nullptr))
+        return false;
+
+    // Flushing first lets a failure to write the last buffered bytes show in the status.
+    output.flush();
+    return ! output.getStatus().failed();
+}
+
+} // namespace
+
 // The reference points into the vector, so adding or removing an entry can invalidate it; use it
 // at once. The objects handed out by `document` live on the heap and survive such moves.
 ZipProjectFile::Entry& ZipProjectFile::entry(const std::string& name)
@@ -58,7 +95,7 @@
 
 void ZipProjectFile::setEntry(const std::string& name, std::string bytes)
 {
-    // The document stays in the entry, but `entries` prefers the bytes from now on.
+    // The document stays in the entry, but `entries` and `writeTo` prefer the bytes from now on.
     entry(name).bytes = std::move(bytes);
 }
 
@@ -73,7 +110,7 @@
 
     for (const auto& candidate : archiveEntries)
         result.emplace_back(candidate.name, candidate.bytes ? *candidate.bytes
-                                                            : juce::JSON::toString(candidate.document).toStdString());
+                                                            : documentText(candidate.document));
 
     return result;
 }
@@ -82,23 +119,19 @@
 {
     juce::ZipFile::Builder builder;
 
-    // The streams copy their bytes (`true`), since the strings end with this loop and the builder
-    // reads them later.
-    for (const auto& [name, bytes] : entries())
-        builder.addEntry(new juce::MemoryInputStream(bytes.data(), bytes.size(), true), 6,
-                         juce::String::fromUTF8(name.c_str()), juce::Time(2024, 0, 1, 0, 0));
+    // The builder reads the streams later, but still within this function, so the entries they
+    // point into stay alive and unchanged. The builder owns the streams.
+    for (const auto& candidate : archiveEntries)
+        builder.addEntry(contentStream(candidate.document, candidate.bytes).release(), 6,
+                         juce::String::fromUTF8(candidate.name.c_str()), juce::Time(2024, 0, 1, 0, 0));
 
-    file.getParentDirectory().createDirectory();
-    // A juce::FileOutputStream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
-    juce::FileOutputStream output(file);
-
-    if (! output.openedOk() || ! builder.writeToStream(output, nullptr))
+    if (file.getParentDirectory().createDirectory().failed())
         return false;
 
-    // Flushing first lets a failure to write the last buffered bytes show in the status.
-    output.flush();
-    return ! output.getStatus().failed();
+    // Lies in the target's directory and is deleted with this object if it was not moved.
+    const juce::TemporaryFile temporary(file);
+
+    return writeArchive(builder, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace nolk::test
